The side task tests speak of a task that is still running, but nothing keeps it running. The task moved by construction throws at once, and the ones replaced or destroyed just loop from the moment they start, so each may have ended before the step under test. Make these tests, and the basic one, control when the task gets on with its work. Also cover what has no test here: a second start waits for a task still at work, `Join` waits and drops the error, an ended task stays `Pending` until waited for, and destruction drops an error.

`TSideTask` makes most of its promises about a task that is still running: a move takes it along, assignment waits for it, and destruction waits for it. The tests for those promises start a task and go straight to the step in question, without any control over how far the task has come. On a loaded machine the calling thread can be held up after `TryStart`, and the task has then finished before the move or the end of the scope. The test still passes, but it has checked only the easy case.

The move test shows this best. Its comment says the task is moved while it runs, yet the lambda is a bare `throw std::runtime_error("moved")`. If the thread gets there first, the exception is stored before `second` is constructed. Suppose `TSideTask` kept its `std::exception_ptr` directly as a member and the thread wrote to it through a pointer into `first`. With the error already stored, the move would carry it over, `second.Wait()` would throw, and the present lines would pass. The class avoids that flaw by keeping the error behind a `std::unique_ptr`, and the test should depend on that choice.

So I want the task to stop at a point that the test controls. A `std::latch` with a count of 1 does this: the task calls `wait()` on it first, and the test calls `count_down()` when the task may go on. The class already relies on `std::jthread`, so the C++20 header is no new demand on the language version. The alternative is a longer loop or a sleep in the task, but either only makes the wanted order more likely and slows every run. A promise and future would also work, but they carry a value or an error that these tests do not need.

With the latch closed across the move, the error does not exist yet when `second` takes the task. The test can then check that `first` is no longer pending, that `second` is, and that `first.Wait()` returns without throwing while the task is still held. Only after that does the latch open, and `second.Wait()` must raise the error. For the flawed design above, the late write would go into `first`, `second.Wait()` would raise nothing, and the existing `EXPECT_THROW` would fail.

Assignment and destruction need a different order, because both block the calling thread until the task ends. If the latch stayed closed, the test would deadlock. I therefore open it immediately before `held = TSideTask()` and as the last statement of the inner scope. This does not prove that the task is unfinished when the blocking step begins, but all of its 100000 iterations now come after the latch opens, rather than starting with the thread. The existing loops stay, since they give the task something to do during that time.

In the destruction test I also let the task throw after its last step. The header says that the destructor drops what the task raised, and the present lambda never raises anything. The expected value of `steps` remains 100000, because the throw comes after the loop. The comment above the test has to mention the dropped error as well.

Starting again has a promise of its own: `TryStart` calls `Wait()` before it creates the next thread. To pin that down, the first task waits on a latch and then counts `steps` to 100000, and the second copies `steps` into `seen`. With the class as it stands, the first thread is joined before the second exists, so `seen` is 100000. If `TryStart` skipped the wait, assigning the new `std::jthread` would still join the old one, but only after the second thread had been created. That thread could then read a smaller number, such as 0.

`Join` is public and differs from `Wait` in one respect: it clears the error instead of raising it. A test for it should show both halves. A task that sets `ended` and then throws must have set `ended` once `Join()` returns, the object must no longer be pending, and a following `Wait()` must not throw. The last check is the important one, because a `Join` that left the error in place would otherwise go unnoticed until the next start.

The basic test can also say more about `Pending()`. The header defines it as started and not yet waited for, which is not the same as still running. At present the test checks it once, at an unknown stage of the task. I use one latch to hold the task and a second that the task counts down as its last action. `Pending()` must be true while the first latch is closed, and still true after the second has been counted down. In this test only `Wait()` makes it false.

Lifetimes need some care, since the lambdas capture the latches by reference. In the tests where a task may still run when a scope ends, the latch is declared before the `TSideTask`, so it outlives the thread. In the basic test the latches stand beside `ranOn`, after the task, which is safe because `task.Wait()` joins the thread well before they go. If `TryStart` returns false, `ASSERT_TRUE` leaves the test with no thread waiting on a closed latch. One cost remains: if `TryStart` ever ran its work on the calling thread, the held tests would hang instead of reporting a failure. I accept that, because running the work inline would break the class's main purpose.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velliqor {
 namespace {
@@ -14,7 +16,17 @@
     TSideTask task;
     EXPECT_FALSE(task.Pending());
     std::thread::id ranOn;
-    ASSERT_TRUE(task.TryStart([&] { ranOn = std::this_thread::get_id(); }));
+    std::latch gate(1);
+    std::latch ended(1);
+    ASSERT_TRUE(task.TryStart([&] {
+        gate.wait();
+        ranOn = std::this_thread::get_id();
+        ended.count_down();
+    }));
+    EXPECT_TRUE(task.Pending());
+    gate.count_down();
+    // Done with its work, but not yet waited for.
+    ended.wait();
     EXPECT_TRUE(task.Pending());
     task.Wait();
     EXPECT_FALSE(task.Pending());
@@ -39,6 +51,23 @@
     EXPECT_NO_THROW(task.Wait());
 }
 
+// The task before may still write what the next one reads.
+TEST(SideTask, StartingAgainWaitsForTheTaskBefore)
+{
+    std::latch gate(1);
+    std::atomic<int> steps = 0;
+    int seen = 0;
+    TSideTask task;
+    ASSERT_TRUE(task.TryStart([&] {
+        gate.wait();
+        for (int i = 0; i < 100000; ++i) steps.fetch_add(1, std::memory_order_relaxed);
+    }));
+    gate.count_down();
+    ASSERT_TRUE(task.TryStart([&] { seen = steps.load(); }));
+    task.Wait();
+    EXPECT_EQ(seen, 100000);
+}
+
 // A task started while the one before failed unheard would lose that error.
 TEST(SideTask, StartingAgainRaisesWhatTheTaskBeforeRaised)
 {
@@ -57,35 +86,66 @@
 // goes along, and one moved over waits for the task it held.
 TEST(SideTask, AMovedTaskRaisesWhatItRaisedWhereItWent)
 {
+    std::latch gate(1);
     TSideTask first;
-    ASSERT_TRUE(first.TryStart([] { throw std::runtime_error("moved"); }));
+    ASSERT_TRUE(first.TryStart([&] {
+        gate.wait();
+        throw std::runtime_error("moved");
+    }));
     TSideTask second(std::move(first));
     EXPECT_FALSE(first.Pending());
+    EXPECT_TRUE(second.Pending());
     EXPECT_NO_THROW(first.Wait());
+    gate.count_down();
     EXPECT_THROW(second.Wait(), std::runtime_error);
 
     std::atomic<bool> ended = false;
+    std::latch heldGate(1);
     TSideTask held;
     ASSERT_TRUE(held.TryStart([&] {
+        heldGate.wait();
         for (int i = 0; i < 100000; ++i) std::atomic_signal_fence(std::memory_order_seq_cst);
         ended = true;
         throw std::runtime_error("dropped");
     }));
+    heldGate.count_down();
     held = TSideTask();
     EXPECT_TRUE(ended.load());
     EXPECT_FALSE(held.Pending());
     EXPECT_NO_THROW(held.Wait());
 }
 
-// Its end waits for the task, which may use what the caller holds.
+TEST(SideTask, JoiningWaitsAndDropsWhatItRaised)
+{
+    std::latch gate(1);
+    std::atomic<bool> ended = false;
+    TSideTask task;
+    ASSERT_TRUE(task.TryStart([&] {
+        gate.wait();
+        ended = true;
+        throw std::runtime_error("dropped");
+    }));
+    gate.count_down();
+    task.Join();
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(task.Pending());
+    EXPECT_NO_THROW(task.Wait());
+}
+
+// Its end waits for the task, which may use what the caller holds, and drops
+// what it raised.
 TEST(SideTask, ItsEndWaitsForTheTask)
 {
     std::atomic<int> steps = 0;
+    std::latch gate(1);
     {
         TSideTask task;
         ASSERT_TRUE(task.TryStart([&] {
+            gate.wait();
             for (int i = 0; i < 100000; ++i) steps.fetch_add(1, std::memory_order_relaxed);
+            throw std::runtime_error("unheard");
         }));
+        gate.count_down();
     }
     EXPECT_EQ(steps.load(), 100000);
 }
